When a test of the MIDI configuration dialog fails, it says too little. If monitor rows do not arrive, the failure reads only as false, without the rows that did come. A modal dialog that fails to appear goes unnoticed when learning is cancelled, and its waiting answer can reach a dialog of a later test. If the device cannot be opened while learning, the error message box has no answer and blocks the run. Failures should show the monitor's rows and the dialog's text, and a missing or unexpected dialog should fail its own test.

The weakness is in how these tests fail, not in what they check when the program works. WaitForRows returns a bool, the answers to modal dialogs are fired and forgotten, and one call that can raise an error box has no answer prepared. Each of these turns a clear fault in the MIDI form into a vague failure, a failure in the wrong test, or a run that never ends.

WaitForRows comes first. It serves the main thread for up to 60000 ms and then returns whether the list has at least iCount rows. Its callers wrap it in ASSERT_TRUE, so a timeout prints the expression, "Actual: false" and "Expected: true". The interesting facts are still in the QTreeWidget at that moment: how many rows came and what they contain. The bool throws them away.

Take the seven bytes 90 3C 64 F0 7D 01 F7 and suppose that the SysEx message gets lost, so that only the note arrives. Under the present lines the test waits the full 60000 ms and reports false. With the new lines the same failure reads "fewer than 2 row(s) arrived within 60000 ms; the monitor has 1 row(s)", followed by a line "90 | 3C | 64". This tells me at once that the device was read and that the SysEx part is where to look. With 0 rows, I would look at the device or the queues instead.

The natural carrier for this is ::testing::AssertionResult. It works in ASSERT_TRUE exactly where the bool stands today, so the calls keep their form. The alternative is to append a message at every call, but that repeats the same text and is easily forgotten in the next test. The loop itself keeps its order and its limit; the limit only gets a name, kRowWaitMs, so that the message and the timer cannot drift apart.

I want the rows formatted in one helper, MonitorText, because the two row comparisons in the running-remote test profit from it as well. If the rows arrive in the wrong order, or a third one slips in, the comparison of row 0 alone does not show that. I keep both QStringList comparisons as they are and only attach the monitor's content. Comparing joined strings would read more easily, but it would change the checks for no gain.

The modal answers are the more serious part. AnswerNextModal only registers a function for the next dialog, and nothing in the present lines asks whether that dialog came. The first learning step shows the consequence: it prepares a click on "Cancel", expects LearnFromRow(0) to return false, and expects no command. If LearnFromRow refused row 0 outright and showed no dialog at all, both expectations would still hold, and the step meant to prove that Cancel works would pass.

In that case the prepared "Cancel" also stays registered. The next dialog is the message about SysEx, and it would probably meet the stale answer first. The failure would then show up in the SysEx step, one step after the actual fault. If no further dialog comes in the test, the answer survives it and can press a button in a dialog of a later test. ModalAnswer.h warns of exactly this and offers ForgetUnusedModalAnswers for it.

There is a second danger in the leftover answers. Two of them capture the local variable shown by reference. An answer that runs after its test has returned would write into a variable that no longer exists. So a missing dialog in one test could corrupt memory in another, which is about the worst form an error report can take.

I therefore record the dialog in the fixture. AnswerWith takes the button, clears fModalText, and registers an answer that stores the dialog's text and then clicks. The order matters: the text has to be read while the dialog still exists. I choose std::optional<QString> because an empty string is ambiguous. It could mean a dialog without labels or no dialog at all, and these are different faults. A separate bool beside a QString would do the same with two members that must be kept in step.

The answer now captures this, so it must not outlive the fixture. TearDown calls ForgetUnusedModalAnswers before anything else, and TearDown also runs after a fatal assertion. I do not rely on each test to clean up, because a failing ASSERT leaves the test body early, and that is precisely when an answer is likely to be left over.

For texts there is ModalSaid, which separates two failures. Consider the device whose node is missing. Today, if no message box appears, shown stays empty and the failure prints an empty line after the expression. With ModalSaid it says that no dialog came up to say "Cannot open MIDI device" with the path. If a box with another text appears, the failure quotes both the expected and the actual text. The substring check itself is the same as before.

The learning test has one more gap: it ticks cbMonitor with no answer prepared. The test for the unopenable device shows that a failed open raises a modal message inside setChecked. If the pseudo-terminal could not be opened here, that box would wait for a click that never comes, and the whole run would stand still. I prepare an "OK" just in case, tick the box, drop the answer if it was not used, and then assert that no dialog came. On failure the assertion prints the message of the box, which names the reason.

Dropping the unused answer right after setChecked is essential, because otherwise it would confirm the learning dialog that is supposed to be cancelled. For the same reason the dialog checks in the learning test are fatal. Once an expected dialog has stayed away, the following answers no longer match their dialogs, and further results would only mislead. In the test for the unopenable device the check comes last, so EXPECT_TRUE is enough.

What the tests should pin down afterwards is that row 0 really opens a dialog both when it is cancelled and when it is confirmed, that the SysEx row is refused with its message, and that opening the good device raises no message. With a working form all of this follows from what the tests already rely on, since LearnFromRow returns only after its dialog is closed. I still have to check by hand how the failures read, for example by awaiting one row too many, because a passing run never prints them.

@@ -32,6 +32,7 @@
 #include <QTreeWidget>
 
 #include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,9 @@
   // The remote was built on the instance, so its reference is given up before the base class tears
   // down.
   void TearDown() override {
+    // An answer no dialog took would press a button in a dialog of a later test, and write into this
+    // fixture when it is gone.
+    ForgetUnusedModalAnswers();
     fRemote = {};
     TInstanceTest::TearDown();
   }
@@ -66,21 +70,55 @@
   // Counts this process's own descriptors on the input end, which tells whether the device is
   // closed (0), open once (1) or opened twice (2).
   int Opened() { return OpenCount(QStringLiteral("/proc/self/fd"), TempPath("input")); }
+  // The monitor as a failure shows it: the number of rows, then the first three cells of each.
+  static QString MonitorText(const QTreeWidget& iList) {
+    QStringList lines{QStringLiteral("the monitor has %1 row(s)").arg(iList.topLevelItemCount())};
+    for (int row = 0; row < iList.topLevelItemCount(); ++row) {
+      const QTreeWidgetItem& item = *iList.topLevelItem(row);
+      lines.append("  " + item.text(0) + " | " + item.text(1) + " | " + item.text(2));
+    }
+    return lines.join('\n');
+  }
   // Serves the main thread (its message queues too) until the monitor has that many rows
-  // (bounded, in real time).
-  static bool WaitForRows(QTreeWidget& iList, int iCount) {
-    const QDeadlineTimer deadline(60000);
+  // (bounded, in real time); a failure tells which rows came.
+  static ::testing::AssertionResult WaitForRows(QTreeWidget& iList, int iCount) {
+    const QDeadlineTimer deadline(kRowWaitMs);
     while (iList.topLevelItemCount() < iCount && !deadline.hasExpired()) {
       // Qt events get their turn only when the pump had nothing to do, for at most 20 ms, so a
       // backlog of messages is worked off first.
       if (MainThreadPump()->ProcessPending() == 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     // Asks the list again instead of the clock, so rows that came in on the last pass still count.
-    return iList.topLevelItemCount() >= iCount;
-  }
+    if (iList.topLevelItemCount() >= iCount) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "fewer than " << iCount << " row(s) arrived within " << kRowWaitMs
+                                         << " ms; " << MonitorText(iList).toStdString();
+  }
+  // Presses iButton in the next modal dialog and keeps the dialog's text in fModalText, which has no
+  // value as long as no dialog came.
+  void AnswerWith(const QString& iButton) {
+    fModalText.reset();
+    AnswerNextModal([this, iButton](QWidget* iDialog) {
+      // The text is copied before the click, while the dialog still exists.
+      fModalText = DialogText(iDialog);
+      ClickButton(iDialog, iButton);
+    });
+  }
+  // Whether the dialog answered last contained the text; a failure tells a missing dialog from one
+  // that said something else.
+  ::testing::AssertionResult ModalSaid(const QString& iText) const {
+    if (!fModalText)
+      return ::testing::AssertionFailure() << "no dialog came up to say \"" << iText.toStdString() << '"';
+    if (!fModalText->contains(iText))
+      return ::testing::AssertionFailure() << "expected a dialog saying \"" << iText.toStdString()
+                                           << "\", but it said \"" << fModalText->toStdString() << '"';
+    return ::testing::AssertionSuccess();
+  }
+
+  static constexpr int kRowWaitMs = 60000;
 
   TPseudoTerminalPair fTerminals;
   Ref<TMidiRemote> fRemote;
+  std::optional<QString> fModalText;
 };
 
 TEST_F(MidiSettingsFormGui, TheFactoryFindsTheDialogsOfRemoteAndCommand) {
@@ -113,10 +151,12 @@
   ASSERT_TRUE(WriteTo(TempPath("controller"), QByteArray("\x90\x3C\x64\xF0\x7D\x01\xF7", 7)));
   ASSERT_TRUE(WaitForRows(*form->lvMonitor, 2));
   const QTreeWidgetItem& note = *form->lvMonitor->topLevelItem(0);
-  EXPECT_EQ(QStringList({note.text(0), note.text(1), note.text(2)}), QStringList({"90", "3C", "64"}));
+  EXPECT_EQ(QStringList({note.text(0), note.text(1), note.text(2)}), QStringList({"90", "3C", "64"}))
+      << MonitorText(*form->lvMonitor).toStdString();
   const QTreeWidgetItem& sysex = *form->lvMonitor->topLevelItem(1);
   EXPECT_EQ(QStringList({sysex.text(0), sysex.text(1), sysex.text(2)}),
-            QStringList({"SYSEX", "", "F0 7D 01 F7"}));
+            QStringList({"SYSEX", "", "F0 7D 01 F7"}))
+      << MonitorText(*form->lvMonitor).toStdString();
   EXPECT_EQ(Opened(), 1);
 }
 
@@ -125,30 +165,34 @@
 TEST_F(MidiSettingsFormGui, DoubleClickingAMessageMakesACommandOfIt) {
   const auto form = Dialog();
   ASSERT_TRUE(form->cbMonitor->isEnabled());
+  // No dialog is expected here. Should the device fail to open, this answer closes the message,
+  // which would otherwise wait for a click for ever; unused, it must not reach the dialogs below.
+  AnswerWith("OK");
   // With the remote inactive nothing else has the device open, so ticking the box makes the form
   // open it: the count goes to 1.
   form->cbMonitor->setChecked(true);
+  ForgetUnusedModalAnswers();
+  ASSERT_FALSE(fModalText.has_value()) << "enabling the monitor failed: " << fModalText->toStdString();
   EXPECT_EQ(Opened(), 1);
   ASSERT_TRUE(WriteTo(TempPath("controller"), QByteArray("\x90\x3C\x64\xF0\x01\xF7", 6)));
   ASSERT_TRUE(WaitForRows(*form->lvMonitor, 2));
 
   // The answer has to be in place first: LearnFromRow shows its dialog and comes back only once
   // that is closed.
-  AnswerNextModal([](QWidget* iDialog) { ClickButton(iDialog, "Cancel"); });
+  AnswerWith("Cancel");
   EXPECT_FALSE(form->LearnFromRow(0));
+  // A row refused without a dialog would give the same results as a cancelled one. The dialog checks
+  // end the test, because a missing dialog leaves its answer to the next one.
+  ASSERT_TRUE(fModalText.has_value()) << "no dialog came up to be cancelled for row 0";
   EXPECT_EQ(form->WorkingCommands()->GetCount(), 0);
-  QString shown;
-  // The text is copied before the click, while the dialog still exists.
-  AnswerNextModal([&](QWidget* iDialog) {
-    shown = DialogText(iDialog);
-    ClickButton(iDialog, "OK");
-  });
+  AnswerWith("OK");
   EXPECT_FALSE(form->LearnFromRow(1));
-  EXPECT_TRUE(shown.contains("SYSEX messages cannot be used for commands.")) << shown.toStdString();
+  ASSERT_TRUE(ModalSaid("SYSEX messages cannot be used for commands."));
   // Row 0 is used again: the cancelled attempt left the row in the monitor, and it can still be
   // learned.
-  AnswerNextModal([](QWidget* iDialog) { ClickButton(iDialog, "OK"); });
+  AnswerWith("OK");
   EXPECT_TRUE(form->LearnFromRow(0));
+  ASSERT_TRUE(fModalText.has_value()) << "no dialog came up to be confirmed for row 0";
   ASSERT_EQ(form->WorkingCommands()->GetCount(), 1);
   const Ref<IMidiCommand> command = form->WorkingCommands()->GetCommand(0);
   EXPECT_EQ(command->GetStatus(), 0x90);
@@ -170,17 +214,13 @@
   // Index 1 is the entry whose node does not exist. Choosing it is allowed; the failure comes when
   // the monitor is switched on.
   form->cbDevice->setCurrentIndex(1);
-  QString shown;
-  AnswerNextModal([&](QWidget* iDialog) {
-    shown = DialogText(iDialog);
-    ClickButton(iDialog, "OK");
-  });
+  AnswerWith("OK");
   // The open attempt, its message and the unchecking all happen inside this call, so the results
   // can be checked directly after it.
   form->cbMonitor->setChecked(true);
   EXPECT_FALSE(form->cbMonitor->isChecked());
   EXPECT_TRUE(form->cbDevice->isEnabled());
-  EXPECT_TRUE(shown.contains("Cannot open MIDI device " + TempPath("missing"))) << shown.toStdString();
+  EXPECT_TRUE(ModalSaid("Cannot open MIDI device " + TempPath("missing")));
 }
 
 // A stored device the computer lacks stays as it is unless another is picked.
